A CSV file whose first line is a separator declaration such as "sep=;" or "sep=|" is read with that line as ordinary data, so it takes the place of the column names, and a declared "|" does not split anything. Please honour such a line when it declares a comma, semicolon, tab or "|", and leave it out of the rows, so sellers can import these lists as they are.

ParseCsv picks its separator by looking at the first line: a comma wins, then a tab, then a semicolon, and comma is the default. The loop that splits the text then starts at index 0, so whatever the first line holds becomes the first row. Some programs put "sep=;" there as an instruction to the spreadsheet. Nothing in ParseCsv knows that convention, so the instruction ends up as data. Since a sheet is a header row followed by records, the seller is then probably offered "sep=" as a column name, and the real names arrive as the first record.

Two inputs show the effect. For "sep=;\nName;Phone" the semicolon is guessed correctly, but the result is two rows, "sep=" with an empty field and then "Name", "Phone". For "sep=|\nName|Phone" the first line has no comma, tab or semicolon, so the comma stays and the rows are the single fields "sep=|" and "Name|Phone". With the declaration honoured, both inputs give just one row, "Name", "Phone".

I want the recognition to be narrow, because a header could legitimately begin with these letters. The line has to be "sep=" in any letter case, then one of the four characters comma, semicolon, tab or "|", and then a line break or the end of the text. "sep=,Phone" therefore remains an ordinary line and goes through the present guess. Accepting any character at all would be shorter, but a quote as separator would clash with quoting, and a letter would tear names apart. I also don't add "|" to the guess itself, since that could change how existing files without a declaration are split.

The line could instead be dropped after parsing, by removing the first row. That would still need the declared character before the loop, and it would have to recognise the line again from fields that have already been split. Measuring the line once, including its break, gives both answers: the separator is the character at index 4, and the loop starts at the measured length. The length is 6 for a single LF or CR, 7 for CR followed by LF, and 5 when the text ends right after the separator. Leaving the line out completely, rather than keeping a blank row, also suits RowNo, which is meant to be the row number the spreadsheet shows; a spreadsheet that obeys the line starts its rows after it.

A text without a declaration gets length 0, so the guess runs as it does now and the loop still starts at index 0. A text that is only "sep=;" yields no rows, because the loop has nothing to visit. Tests should pin down all four separators, an upper-case "SEP=", the three kinds of line break, the text that is only a declaration, and "sep=,Phone" staying data. One more case is worth having: "sep=;" above a line with commas, where the commas must stay inside their fields.

@@ -739,12 +739,33 @@
     return AnsiToQString(bytes);
 }
 
+// The length of a leading line like "sep=;", its line break included, or 0 when the text has none.
+// Some programs write it to tell the spreadsheet which separator the file uses.
+static qsizetype separatorLineLength(const QString &text)
+{
+    const QString known = QStringLiteral(",;\t|");
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) || text.size() < 5 || !known.contains(text[4]))
+        return 0;
+    if (text.size() == 5)
+        return 5;
+    if (text[5] == QLatin1Char('\n'))
+        return 6;
+    // Anything else after the separator makes it an ordinary line: "sep=,Phone" is data.
+    if (text[5] != QLatin1Char('\r'))
+        return 0;
+    return text.size() > 6 && text[6] == QLatin1Char('\n') ? 7 : 6;
+}
+
 QVector<QStringList> ParseCsv(const QString &text)
 {
-    // The first line decides: a comma anywhere in it wins, then a tab, then a semicolon. "a;b" is
-    // split at semicolons, while a file with a single column keeps the comma.
+    // A "sep=" line names the separator itself and is no row of the list. Without one the first
+    // line decides: a comma anywhere in it wins, then a tab, then a semicolon. "a;b" is split at
+    // semicolons, while a file with a single column keeps the comma.
     QChar sep = QLatin1Char(',');
-    {
+    const qsizetype start = separatorLineLength(text);
+    if (start > 0) {
+        sep = text[4];
+    } else {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'));
         const QStringView first = QStringView(text).left(nl < 0 ? text.size() : nl);
         if (!first.contains(QLatin1Char(','))) {
@@ -761,7 +782,7 @@
     // of a field and is an ordinary character later, so 5" stays as written.
     bool quoted = false, fieldStarted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
